The total returned by drop_unmodified_file_pages leaves out a mapping unless a single loaded segment spans exactly its addresses. If only part of a mapping is dropped, or it is dropped in pieces through several segments, it adds nothing, so the engine understates what it released. Such mappings should count too, in proportion to how much of them was dropped. Mappings dropped whole should still count their full resident size.

For each range from the smaps table, drop_unmodified_file_pages intersects the range with every read-only segment and calls madvise with MADV_DONTNEED on the overlap. It adds range.resident_bytes only if that one overlap starts at range.begin and ends at range.end. The dropping itself is right for any overlap, but the accounting covers only the exact match. A mapping and a segment need not have the same bounds: the kernel can join neighbouring mappings of one file when their permissions agree and their offsets follow on, so a mapping can probably run past one segment or span two. Those pages are released and then missing from the total. The memory release code in the CLI returns this number unchanged, so the shortfall goes straight to whoever asked.

The table gives one resident figure per mapping, not one per page, so a partial drop can only be estimated. Adding the whole of range.resident_bytes for any overlap would overstate a small one, and would count the mapping twice when two segments meet it. Adding to - from would count pages that were never resident. I prefer to sum the lengths that madvise accepted for one range and credit the same fraction of its resident pages. This assumes that resident pages are spread evenly, which is good enough for a figure that is documented as approximate. Reading the table again after the drop would cost a second pass, and it would mix in pages that have already been touched again.

Take a mapping of 64 KiB with 32 KiB resident and 4 KiB pages, whose first 48 KiB lie in a read-only segment. Today the 48 KiB are dropped, but to differs from range.end, so the mapping adds 0. With the proportional count, 8 resident pages times 12 covered pages over 16 pages gives 6 pages, or 24576 bytes. If two segments of 32 KiB each cover the same mapping between them, neither overlap matches both ends, and today's result is again 0. The covered length then reaches 64 KiB, and the full 32768 bytes count.

Full coverage needs its own early return, so that a mapping dropped whole contributes exactly its resident_bytes with no rounding. The same comparison caps the credit at the resident size, even if segment ranges rounded to pages were to overlap. When madvise fails, its piece adds nothing to the covered length, and a range that meets no segment gets a share of zero. I do the arithmetic in pages and in 64 bits, because a product of two byte counts could overflow on a 32-bit target. The division rounds down to whole pages, so a sparsely resident mapping may still count as zero after a partial drop.

The madvise calls keep their addresses and their order, so only the returned number changes, and only for mappings that no single segment matches exactly. The existing test asks for a total above zero, which still holds because no mapping that counts today counts for less. A stricter test should pin down the two cases above, along with a whole-mapping drop. Since the real layout depends on how the process was linked and loaded, such a test would probably have to exercise the share calculation separately from the live process.

@@ -111,6 +111,19 @@
   return 0;
 }
 
+// The resident bytes that `covered` bytes of the mapping's addresses are taken to hold. The table
+// gives only the mapping's total, so its resident pages count as spread evenly over it; the share of
+// a part is rounded down to whole pages.
+std::size_t resident_share(const PageRange& range, std::uintptr_t covered, std::uintptr_t page_size) {
+  const std::uintptr_t length = range.end - range.begin;
+  if (covered >= length) return range.resident_bytes;
+  // In pages and 64 bits, as a product of two byte counts could overflow.
+  const std::uint64_t resident_pages = range.resident_bytes / page_size;
+  const std::uint64_t covered_pages = covered / page_size;
+  const std::uint64_t length_pages = length / page_size;
+  return static_cast<std::size_t>(resident_pages * covered_pages / length_pages * page_size);
+}
+
 }  // namespace
 
 std::size_t drop_unmodified_file_pages() {
@@ -124,16 +137,16 @@
   ::dl_iterate_phdr(collect_read_only_segments, &segments);
   std::size_t dropped = 0;
   for (const PageRange& range : unmodified_file_pages(*smaps)) {
+    // A mapping can run past a segment or span several, so what was dropped of it is summed first.
+    std::uintptr_t covered = 0;
     for (const PageRange& segment : segments.read_only) {
       const std::uintptr_t from = std::max(segment.begin, range.begin);
       const std::uintptr_t to = std::min(segment.end, range.end);
       if (from >= to) continue;
       // The pages are the file's own (none was written), so they come back as they were when next touched.
-      if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0 && from == range.begin &&
-          to == range.end) {
-        dropped += range.resident_bytes;
-      }
+      if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) covered += to - from;
     }
+    dropped += resident_share(range, covered, segments.page_size);
   }
   return dropped;
 }
